When a model's reply contains several fenced blocks and the first one holds no usable object, for example a shell snippet, a list or an empty mapping, convert_into_structured_caption returns an empty object even if the caption sits in the next block. Later blocks should be read too, up to a small fixed number, and the first non-empty object returned. A malformed later block is logged like a malformed first one.

convert_into_structured_caption runs fence_pattern().search once, takes group 1 as body, and falls back to the whole text when there is no fence. That one body goes to detail::safe_load_yaml. If the result is not an object, it is released and the function returns Json::object(), and a YamlError ends the same way after an error log. The rest of the reply is never looked at, so a good caption is lost because something else was fenced before it.

Take a reply whose first block contains "pip install x" and whose second, tagged json, contains {"title": "Cat"}. Today the first body loads as a plain text scalar and the caller gets {}. With the new lines the scalar still yields an empty object, so the second block is read and the caller gets {"title": "Cat"}. A reply with "a: 1" in its first block and "b: 2" in its second gives {"a": 1} both before and after, because the loop stops at the first non-empty object.

I keep the existing try block as a helper that reads one body, and let the public function decide which bodies to hand it. Joining all the blocks into one text would be shorter, but a single malformed block would then spoil the others, and two mappings could be mixed into a caption that the model never wrote. Falling back to the whole reply is no better, since the fences themselves would be part of the YAML. To advance, I look for the closing fence from the end of the body. The search returns a view into the text it was given, so the offset follows from the two data pointers, and no second pattern run is needed to locate the end of the match.

The number of blocks needs a limit. A reply made up almost entirely of fences could otherwise trigger a YAML parse for every few characters, so I stop after 8 blocks, which should be plenty for a real answer. Each malformed block that is read logs its own redacted error, so one reply can now produce up to 8 such entries instead of one. An empty mapping in the first block no longer ends the search, because the helper returns the same empty object for "nothing found" and a caller gains nothing from it. non_text_keys is cleared before each body is read and filled only for an object, so it always describes the object that is returned.

Tests should pin a scalar, a list, a malformed block and "{}" each followed by a good mapping, and the first of two good mappings winning. They should also check that a mapping in the eighth block is found while one in the ninth is not, that a reply without a fence is still read whole, and that non_text_keys holds the keys of the block that was chosen.

@@ -121,8 +121,26 @@
                                                 attachment.metadata);
 }
 
-Json convert_into_structured_caption(std::string_view text, std::vector<Json>* non_text_keys) {
-  const std::string_view body = fence_pattern().search(text, 1).value_or(text);
+namespace {
+
+// How many fenced blocks of one reply are read in search of an object: a reply made of fences alone must not
+// cost a YAML parse for each of them.
+constexpr int kMaxCaptionBlocks = 8;
+
+// The body of the first fenced block in `rest`, which then begins after the block's closing fence; nothing,
+// and `rest` as it was, when there is no such block.
+std::optional<std::string_view> take_fenced_block(std::string_view& rest) {
+  const auto body = fence_pattern().search(rest, 1);
+  if (body) {
+    // At most a line end stands between the body and its closing fence.
+    const auto body_end = static_cast<std::size_t>(body->data() - rest.data()) + body->size();
+    rest.remove_prefix(rest.find("```", body_end) + 3);
+  }
+  return body;
+}
+
+// The object `body` holds; an empty one when it holds something else or cannot be read (which is logged).
+Json read_caption_block(std::string_view body, std::vector<Json>* non_text_keys) {
   if (non_text_keys != nullptr) non_text_keys->clear();
   try {
     std::vector<Json> keys;
@@ -139,6 +157,19 @@
   return Json::object();
 }
 
+}  // namespace
+
+Json convert_into_structured_caption(std::string_view text, std::vector<Json>* non_text_keys) {
+  std::string_view rest = text;
+  std::optional<std::string_view> body = take_fenced_block(rest);
+  Json caption = read_caption_block(body.value_or(text), non_text_keys);  // without a fence, the whole reply
+  for (int blocks = 1; body && caption.empty() && blocks < kMaxCaptionBlocks; ++blocks) {
+    body = take_fenced_block(rest);
+    if (body) caption = read_caption_block(*body, non_text_keys);
+  }
+  return caption;
+}
+
 }  // namespace orva_multimodal::utils
 
 namespace orva_multimodal::utils::image_utils {
